The OCR block page benchmarks print times and nothing that explains them. A run does not show whether a page was already arranged before timing began, whether a repaint really found its caches warm, or which font sizes the chips got compared with the bare text layouts used as the baseline. A page that fell back to wrapped rows would still be reported as a spatial one. Each benchmark should report enough about the work it measured for its time to be trusted and compared per text, and a page that is not spatial should show as an error. What is timed must stay the same.

The three page benchmarks each time a short stretch with `QElapsedTimer` and hand the result to `state.SetIterationTime`. That is their whole output. A time alone cannot say what work went into it, and these benchmarks depend on assumptions about that work which no line checks or reports.

The first assumption is that a page is fresh when timing starts. `BM_ArrangeAndPaintSpatialPage` and `BM_ArrangeSpatialPage` build a `Page` and then time `page.flow->arrange()`. The `Page` constructor ends with `flow->show()`, and showing a widget delivers its pending resize event. `OCRBlockFlow` overrides `resizeEvent`, so the sheet has probably been arranged once before the timer starts. I still have to check that against its implementation, but the benchmark should tell me without my having to read the source.

The second assumption is that the repaint is warm. `BM_RepaintSpatialPage` arranges and paints once and then times further paints. If some chips were redrawn on each repaint, the only sign would be a slower number with no explanation. The third assumption is that the page is spatial at all. Without usable boxes the sheet falls back to wrapped rows, and the benchmark would then time a different layout under a name that says spatial.

The widgets already count what I need. The sheet has `arrangeCount()` and `isSpatial()`, and each chip has `textLayoutBuilds()`, `chipDrawings()` and `chipFontSize()`. The gap is therefore only in the benchmarks, and no production class has to change.

I take a snapshot of these counts just before the timer starts and compare it with the counts after the stretch. `workDone` sums the chips' counts into a `PageWork`, and `PageReport::add` accumulates the differences over the iterations. The difference matters because the counts are running totals for the life of a widget. In the repaint benchmark one page serves every iteration, so raw totals would grow with the number of iterations and mean nothing. The snapshot's own `arranges` value is kept as well and becomes `arrangesBefore`, which answers the question about the fresh page.

The bookkeeping must not end up in the measured time. The snapshot is taken before `timer.start()`, and `report.add` runs after `state.SetIterationTime` has read the clock. These benchmarks use manual time, so work outside that stretch does not count. The snapshot does read every chip shortly before timing, which may bring a little of their memory into the processor cache. In the two arranging benchmarks the chips were created a moment earlier, so I expect this to make no practical difference.

For the output I use the library's own counters rather than `qDebug` lines. A printed line would appear for every trial run the library makes while it looks for a suitable iteration count, and it would be missing from the JSON or CSV output. Counters appear beside the time in every format. The sums carry `kAvgIterations`, so the reported values are per iteration and do not depend on how many iterations the library chose.

Take a repaint of a page with 100 chips where the first paint drew each chip once. Today the benchmark prints only its time. With the report, if every chip is copied from its kept picture, the snapshot holds 100 drawings, the count afterwards is still 100, and `chipDrawings` shows 0. If one chip were redrawn each time, the counts would go from 100 to 101, then to 102, and the counter would show 1. Likewise, if `show()` arranges the sheet once, `BM_ArrangeSpatialPage` shows `arrangesBefore` as 1 and `arranges` as 1, so the reader knows that the timed arrangement was the second one.

The counters for cold caches stay informative and do not fail the run. Whether a chip keeps its picture depends on its size in device pixels, so a high-density display could legitimately cause redraws, and that is a result worth seeing. A page that is not spatial is different, because its time answers another question altogether. For that case `publish` calls `state.SkipWithError` and reports nothing else. It does so after the loop, which the library allows, so no iteration has to break out early.

The bare layout benchmarks are the baseline, and the comparison is fair only at a similar font size. Both write `systemFont(22)` as a literal, while the chips take whatever size the arrangement gives them. I name the value `bareFontSize`, report it as `fontMin` and `fontMax`, and report the smallest and largest `chipFontSize()` of the pages under the same names. If the share of the box height used for the font ever changes, the baseline will visibly disagree with `fontMax`. Deriving the baseline size from a page would hide that disagreement and would also change what the baseline measures, so I leave it at 22.

Times per page are also awkward to compare with times per list of strings, so every benchmark reports `items_per_second`. The pages use `SetItemsProcessed` with the number of chips seen. The baselines set the same counter before their loop as an iteration-invariant rate, which the library multiplies by the iteration count. For example, 100 texts per iteration at 2 ms each would give 50,000 texts per second in either form.

A few details need care. `layoutMisses` covers only the layouts a chip counts as its own cache misses. A layout made during arranging and installed through `adoptTextLayout` is probably not among them, so the counter should not be read as the number of all layouts. The smallest font starts at infinity, and every page here has chips, so a real size always replaces it. The minimum and maximum need `<algorithm>` and `<limits>`, which I include directly rather than rely on another header for them.

This file holds benchmarks, so the check is a run of each one. The timed calls must be the same as before, the three page benchmarks should finish without an error, and `chipDrawings` for the repaint should be 0 at normal display density. The value of `arrangesBefore` in the two arranging benchmarks is the one I most want to read, because it decides whether their times can be called a first arrangement. If it is not 0, the setup deserves a change of its own, and I do not mix that into this one because it would shift the times.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 
 using namespace zavo;
@@ -52,6 +54,83 @@
     std::unique_ptr<OCRBlockFlow> flow;
 };
 
+// The font size of the bare layouts, in points; reported beside the sizes the chips really got.
+constexpr double bareFontSize = 22;
+
+// What a page has done since it was made.
+struct PageWork {
+    qint64 arranges = 0;
+    // Text layouts the chips had to make themselves because the kept one did not serve.
+    qint64 layoutMisses = 0;
+    // Chips drawn afresh rather than copied from their kept picture.
+    qint64 chipDrawings = 0;
+};
+
+PageWork workDone(const OCRBlockFlow& flow) {
+    PageWork work;
+    work.arranges = flow.arrangeCount();
+    for (const OCRBlockButton* chip : flow.buttons()) {
+        work.layoutMisses += chip->textLayoutBuilds();
+        work.chipDrawings += chip->chipDrawings();
+    }
+    return work;
+}
+
+// Explains a page benchmark's time: the work done inside the timed stretches, averaged over the
+// iterations, and the chips' font sizes. A repaint with warm caches shows 0 misses and 0 drawings.
+class PageReport {
+public:
+    // Adds one timed stretch; `before` is the page's work when the stretch began.
+    void add(const PageWork& before, const OCRBlockFlow& flow) {
+        const PageWork after = workDone(flow);
+        arrangesBefore_ += before.arranges;
+        timed_.arranges += after.arranges - before.arranges;
+        timed_.layoutMisses += after.layoutMisses - before.layoutMisses;
+        timed_.chipDrawings += after.chipDrawings - before.chipDrawings;
+        for (const OCRBlockButton* chip : flow.buttons()) {
+            smallestFont_ = std::min(smallestFont_, chip->chipFontSize());
+            largestFont_ = std::max(largestFont_, chip->chipFontSize());
+            ++chips_;
+        }
+        if (!flow.isSpatial())
+            ++pagesInRows_;
+    }
+
+    // Hands the counters to the benchmark; a page that fell back to rows makes it an error.
+    void publish(benchmark::State& state) const {
+        if (pagesInRows_ > 0) {
+            state.SkipWithError("the page was arranged in rows, not at its image boxes");
+            return;
+        }
+        const auto perIteration = [](qint64 sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["arrangesBefore"] = perIteration(arrangesBefore_);
+        state.counters["arranges"] = perIteration(timed_.arranges);
+        state.counters["layoutMisses"] = perIteration(timed_.layoutMisses);
+        state.counters["chipDrawings"] = perIteration(timed_.chipDrawings);
+        state.counters["fontMin"] = smallestFont_;
+        state.counters["fontMax"] = largestFont_;
+        state.SetItemsProcessed(chips_);
+    }
+
+private:
+    PageWork timed_;
+    qint64 arrangesBefore_ = 0;
+    qint64 chips_ = 0;
+    qint64 pagesInRows_ = 0;
+    double smallestFont_ = std::numeric_limits<double>::infinity();
+    double largestFont_ = 0;
+};
+
+// The same figures for a baseline that lays out every text once per iteration at `bareFontSize`.
+void reportBaseline(benchmark::State& state, const std::vector<OCRTextBlock>& blocks) {
+    state.counters["fontMin"] = bareFontSize;
+    state.counters["fontMax"] = bareFontSize;
+    state.counters["items_per_second"] =
+        benchmark::Counter(double(blocks.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void paint(OCRBlockFlow& flow, QImage& image) {
     flow.render(&image);
 }
@@ -60,27 +139,35 @@
 void BM_ArrangeAndPaintSpatialPage(benchmark::State& state) {
     const auto blocks = pageOfBlocks();
     QImage image(1216, 1000, QImage::Format_ARGB32_Premultiplied);
+    PageReport report;
     for (auto _ : state) {
         Page page(blocks);
+        const PageWork before = workDone(*page.flow);
         QElapsedTimer timer;
         timer.start();
         page.flow->arrange();
         paint(*page.flow, image);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        report.add(before, *page.flow);
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_ArrangeAndPaintSpatialPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arranging alone: every chip measured, fitted and placed.
 void BM_ArrangeSpatialPage(benchmark::State& state) {
     const auto blocks = pageOfBlocks();
+    PageReport report;
     for (auto _ : state) {
         Page page(blocks);
+        const PageWork before = workDone(*page.flow);
         QElapsedTimer timer;
         timer.start();
         page.flow->arrange();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        report.add(before, *page.flow);
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_ArrangeSpatialPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,12 +177,16 @@
     QImage image(1216, 1000, QImage::Format_ARGB32_Premultiplied);
     page.flow->arrange();
     paint(*page.flow, image);
-    for (auto _ : state) {
+    PageReport report;
+    for (auto _ : state) {
+        const PageWork before = workDone(*page.flow);
         QElapsedTimer timer;
         timer.start();
         paint(*page.flow, image);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        report.add(before, *page.flow);
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_RepaintSpatialPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,7 +195,8 @@
 void BM_BareTextLayouts(benchmark::State& state) {
     test::ensureWidgetApplication();
     const auto blocks = pageOfBlocks();
-    const QFont font = OCRBlockTextLayout::systemFont(22);
+    const QFont font = OCRBlockTextLayout::systemFont(bareFontSize);
+    reportBaseline(state, blocks);
     for (auto _ : state) {
         for (const OCRTextBlock& block : blocks) {
             QTextLayout layout(block.text, font);
@@ -122,7 +214,8 @@
 void BM_BareTextLayoutsDrawn(benchmark::State& state) {
     test::ensureWidgetApplication();
     const auto blocks = pageOfBlocks();
-    const QFont font = OCRBlockTextLayout::systemFont(22);
+    const QFont font = OCRBlockTextLayout::systemFont(bareFontSize);
+    reportBaseline(state, blocks);
     QImage image(1216, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
